Writing a long report is slower than it needs to be. `check_index` prints a line for every inconsistency, so a badly damaged index can give thousands of lines. Today each line is converted to UTF-8 one character at a time into a fresh string, and is then sent to the output by itself. Make converting and writing these lines cheaper, with exactly the same bytes on the output.

The cost sits in `utf8` and `write_lines`. `utf8` starts from an empty string for every line and walks it byte by byte, calling `append_cp437_utf8` for everything except a tab. `write_lines` then makes two stream insertions per line, one for the converted string and one for the newline. None of this matters for a short listing. However, `check_index` writes one line per inconsistency, so the number of lines grows with the damage, and there the per-byte calls and the per-line strings and insertions add up.

Most of what these lines hold is printable ASCII and tabs, which are the same single byte in UTF-8. I therefore let the conversion look for the bytes that do need converting and copy the stretches between them with one `append` each. The test for an unchanged byte is the tab or the range from `' '` to `'~'`. Control bytes and 0x7F stay outside it on purpose, because code page 437 gives them glyphs and `append_cp437_utf8` must keep deciding about them. A byte of 0x80 or above is negative where `char` is signed and greater than `'~'` where it is not, so it fails the test either way. The shortcut assumes that `append_cp437_utf8` passes printable ASCII through unchanged. Code page 437 implies this, but it still has to be checked.

The conversion appends to a string that the caller owns, so `write_lines` can collect many lines in one block and reuse its capacity. I could reserve space inside `utf8` and leave the rest alone, but that keeps one string and two insertions per line. Collecting the whole report before writing it is simpler still, but it holds a second full copy of a long report in memory. Writing the block out once it reaches 16384 bytes avoids both. `message` writes a single short text, so it keeps calling `utf8`, which becomes a thin wrapper over the same conversion.

Take the line `drop`, tab, `5`, tab, `DLIB5.VSL`, which is 16 bytes. The present loop makes 14 calls to `append_cp437_utf8` and two `push_back` calls; the new one makes a single `append` of 16 bytes. For a title such as `M`, byte 0x81, `ller`, the present loop makes six converting calls, while the new one makes one, for 0x81, between two copied stretches. With 1000 of the 16-byte lines, the stream gets two insertions instead of 2000: the first after line 964, when the block holds 16388 bytes, and the second for the remainder.

An empty list still writes nothing visible, because the final insertion is then an empty string. A failed stream stays failed, since each insertion goes through `run.out` as before. A test should pin the exact output for a line with a high byte at its start, in its middle and at its end, for a line with a control byte, and for a report longer than one block, where no line may be lost or repeated at the boundary.

@@ -44,15 +44,28 @@
   ToolRun& operator=(const ToolRun&) = delete;
 };
 
-// A code page 437 line as UTF-8; the tabs between its fields stay tabs.
+// Whether a byte of a line stays as it is in UTF-8: printable ASCII, and the tab between fields.
+constexpr bool same_in_utf8(char c) {
+  return c == '\t' || (c >= ' ' && c <= '~');
+}
+
+// Appends a code page 437 line as UTF-8; the tabs between its fields stay tabs. The stretches
+// that need no conversion, nearly all of most lines, are copied whole.
+void append_utf8(std::string& converted, const std::string& text) {
+  std::size_t copied = 0;  // the bytes of text already in converted
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (same_in_utf8(text[k])) continue;
+    converted.append(text, copied, k - copied);
+    append_cp437_utf8(converted, static_cast<Byte>(text[k]));
+    copied = k + 1;
+  }
+  converted.append(text, copied, std::string::npos);
+}
+
+// A code page 437 line as UTF-8, by itself.
 std::string utf8(const std::string& text) {
   std::string converted;
-  for (const char c : text) {
-    if (c == '\t')
-      converted.push_back(c);
-    else
-      append_cp437_utf8(converted, static_cast<Byte>(c));
-  }
+  append_utf8(converted, text);
   return converted;
 }
 
@@ -60,8 +73,18 @@
   run.err << "libgraft: " << utf8(text) << "\n";
 }
 
+// Writes the lines in blocks: a damaged index can give thousands of them.
 void write_lines(ToolRun& run, const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) run.out << utf8(line) << "\n";
+  constexpr std::size_t BlockBytes = 16384;
+  std::string block;
+  for (const std::string& line : lines) {
+    append_utf8(block, line);
+    block.push_back('\n');
+    if (block.size() < BlockBytes) continue;
+    run.out << block;
+    block.clear();
+  }
+  run.out << block;
 }
 
 // The status, unless the output could not be written.
